The settings window has five sections, but none of them has a key of its own. Someone working from the keyboard has to walk the tab bar or step past the sections in between to reach, say, Integrations. Let Ctrl+1 to Ctrl+5 open Profile, Pairing, Defaults, Integrations and Privacy directly. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, going round at the ends. The keys should work wherever the focus is in the window, and each tab's What's This help should name its number key. Tab titles, tooltips and the section shown first stay as they are.

The constructor builds a small table with one row per section, each holding a page widget, a title and a symbol. It then loops over the rows to add the tabs, and finally calls `setCurrentIndex(0)`, so the window starts on Profile. Nothing in the table or the loop gives a section a key. What remains for a keyboard user is what `QTabWidget` and its tab bar offer by themselves: arrow keys once the tab bar has the focus, and Ctrl+Tab to step. Both are relative to the current tab, so going from Profile to Integrations means passing through Pairing and Defaults.

Ctrl with a digit is the usual way to open a numbered tab, and five sections fit it well. I put the digit in the table, as a `Qt::Key` next to the title and symbol, instead of computing it from the loop index. The arithmetic would be shorter, but a row that names its own key shows at a glance which key opens which section. Reordering the rows then becomes a visible decision about the keys too.

The main choice is between handling these keys in a key event handler of the window and using `QShortcut`. A key event reaches the window only if the focused widget ignores it. A drop-down without an edit field searches its entries by typed text and moves its choice on Page Up and Page Down, so it could swallow Ctrl+4 or even change a setting on Ctrl+Page Down. A `QShortcut` with its default window context is considered before the key is delivered to the focused widget, which is what "wherever the focus is" requires.

That has a cost. A list view in one of the sections can no longer use Ctrl+Page Down to move its current row without selecting it. I accept this, because plain Page Up and Page Down still belong to the focused widget, and section keys that stop working inside a list would be harder to understand. A plain text field has no use for any of the seven combinations, so typing is probably unaffected.

The shortcuts are children of the `QTabWidget`, so they live exactly as long as the tabs they control and need no member in the class. The three helpers can therefore be free functions in an unnamed namespace. `tabShortcut` creates the shortcut and switches auto-repeat off, so holding Ctrl+Page Down moves one section and does not spin through all of them. `showWithKeys` and `stepWithKeys` connect it to a fixed index or to a relative move.

Stepping has to wrap in both directions, and `%` in C++ keeps the sign of a negative left operand, so I add the count before taking the remainder. From Privacy, index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Profile is shown. From Profile, index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4, so Privacy is shown. The count comes from the tab widget when the key is pressed, so the formula does not contain the number five. As for the direct keys, with Profile showing, Ctrl+4 has no binding in the present table; with the new one it calls `setCurrentIndex(3)` and Integrations appears in a single press.

The keys should also be discoverable. The tooltip is the obvious place, but it repeats the plain title today, and other code or a test may rely on that text, so I leave it alone. The tab's What's This text is unset in this loop, so I put the title and the key there, in the platform's native notation: "Integrations (Ctrl+4)" on a typical Linux desktop. It is made only from the already translated title and the key sequence, so there is no new phrase to translate.

Focus needs no code of its own. When the focus is inside the page being hidden, Qt's stacked layout moves it into the new page, and when it is on the tab bar it stays there. Keyboard layouts where digits need Shift, such as the French one, should be covered by Qt's shortcut matching, which tries the possible readings of a key press; this still deserves a check on a real keyboard.

A test should show and activate the window, press each digit with Ctrl and compare `tabs()->currentIndex()` with 0 to 4. It should check both wraps, repeat one direct key and one step with the focus in a drop-down, and confirm that the drop-down's choice has not moved. It should also pin that the window still opens at index 0 and that the tooltips are still the bare titles.

@@ -12,11 +12,41 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A shortcut that works wherever the focus is in the tabs' window; keys held
+// down count as one press.
+QShortcut* tabShortcut(QTabWidget* tabs, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys show the tab at index.
+void showWithKeys(QTabWidget* tabs, const QKeySequence& keys, int index)
+{
+    QObject::connect(tabShortcut(tabs, keys), &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// The keys move by step (1 or -1) from the current tab, round the ends.
+void stepWithKeys(QTabWidget* tabs, const QKeySequence& keys, int step)
+{
+    QObject::connect(tabShortcut(tabs, keys), &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 SettingsView::SettingsView(const SettingsServices& services, QWidget* parent) : QWidget(parent, Qt::Window), dialogs_(services.dialogs)
 {
@@ -39,22 +69,30 @@
         QWidget* tab;
         QString title;
         Symbol symbol;
+        Qt::Key key; // with Ctrl, shows the tab
     } tabs[] = {
-        { profile_, tr("Profile"), Symbol::personCircle },
-        { pairing_, tr("Pairing"), Symbol::linkCircle },
-        { defaults_, tr("Defaults"), Symbol::sliderHorizontal3 },
-        { integrations_, tr("Integrations"), Symbol::network },
-        { privacy_, tr("Privacy"), Symbol::lockShield },
+        { profile_, tr("Profile"), Symbol::personCircle, Qt::Key_1 },
+        { pairing_, tr("Pairing"), Symbol::linkCircle, Qt::Key_2 },
+        { defaults_, tr("Defaults"), Symbol::sliderHorizontal3, Qt::Key_3 },
+        { integrations_, tr("Integrations"), Symbol::network, Qt::Key_4 },
+        { privacy_, tr("Privacy"), Symbol::lockShield, Qt::Key_5 },
     };
     for (const auto& t : tabs) {
         const int index = tabs_->addTab(t.tab, symbolIcon(t.symbol, BrandColor::textSecondary(), 16),
                                         t.title);
         tabs_->setTabToolTip(index, t.title);
+        const QKeySequence keys(Qt::CTRL | t.key);
+        showWithKeys(tabs_, keys, index);
+        tabs_->setTabWhatsThis(index, QStringLiteral("%1 (%2)").arg(t.title, keys.toString(QKeySequence::NativeText)));
         t.tab->setAccessibleName(t.title);
         // The tab's scrolling page is a stop of the Tab key: it is announced as the tab.
         for (QScrollArea* page : t.tab->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
             page->setAccessibleName(t.title);
     }
+    // Shortcuts, not key events: a drop-down with the focus would take the
+    // page keys and change its choice.
+    stepWithKeys(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepWithKeys(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     tabs_->setCurrentIndex(0);
 }
 
